The reaper test pins down that a child started by QProcess keeps its exit status, but QProcess is the sole pidfd holder it tries. The reaper promises the same to any child that a pidfd of this process names, and the agent runner depends on that. Please cover children held by a pidfd outside QProcess: an adopted orphan and a directly started child. Both should survive collection while held, the first on a direct collect and the second during SIGCHLD wake-ups. The orphan should be collected once released, and the direct child's exit code should stay readable.

The loop over `cases` sets up two kinds of ended child. The shell belongs to `QProcess`, and the single `sleep 0.2` it leaves behind belongs to nobody. After `orphans.collect()`, the orphan must be gone and the shell must still exist. This shows that the reaper distinguishes Qt's child from a stray one, but it does not show which rule the reaper uses to do so.

The contract of `NativeOrphanReaper` is wider than Qt: a child that some pidfd of this process names is left to the holder of that pidfd. The agent runner relies on this, because it keeps its leader a zombie until its run is over. A reaper that recognised Qt's children in some narrower way would pass the present checks and still take the runner's leader away, and the exit status with it. That is the gap I want to close.

For the adopted case, I let the shell leave two background children instead of one, and the test opens a pidfd on the second. Both are `sleep 0.2` processes from the same shell, so the pidfd is the relevant difference between them. That makes the comparison sharp: one `collect()` call sees a free orphan, a held orphan and Qt's own shell, and should take just the first. A separate shell for the held orphan would also work, but it would lose that side-by-side comparison.

Take the row `exit 7`. At present the shell prints one pid, `collect()` must return at least 1, that pid must vanish, and `QProcess` must report exit code 7. With the new lines the shell prints two pids on one line. The first must vanish on the first `collect()`, and the second must still exist. After `pidfd.reset()`, a second `collect()` must again return at least 1, and the second pid must be gone too. The exit code of 7 is still checked afterwards, so the shell has then survived two collections. The `kill -TERM $$` row goes through the same steps and still ends as a `CrashExit` with `SIGTERM`.

Checking the release matters as much as checking the hold. A reaper that remembered a child as held and never looked again would leave a zombie for the rest of the program's life. Closing the descriptor and collecting again rules that out, and it also means the loop leaves no zombie of its own behind. I keep the count as `EXPECT_GE`, as the existing check does, because other ended children of the test program could in principle be collected in the same call.

Reading two pids needs some care, since `waitForReadyRead` returns as soon as any output arrives. Two `echo` commands could be split across two reads. The script therefore stores the first pid in a shell variable and prints both with one `echo`, and the test asserts that the split yields exactly 2 parts before it uses them. Opening the pidfd is not a race either. If the held `sleep` ends first, it remains a zombie until someone collects it, and a pidfd can still be opened on a zombie. The reaper gets no chance in between, because nothing runs the event loop there.

The second case is a child this program starts itself, which is closer to the runner's leader. I fork a child that calls `_exit(5)` at once, hold it by a pidfd and wait until it has ended, all before the event loop section starts its shell. Calling `_exit` directly keeps the forked copy away from Qt and gtest. The existing loop around `processEvents` then collects the shell's orphan on SIGCHLD, while the leader is already a zombie the reaper could wrongly take. Today that section has no such bystander. With the new lines the leader must still exist afterwards, and `waitpid` must return its pid with exit code 5. Had the reaper taken it, `waitpid` would return -1 and the code would be lost.

I keep all of this inside the scope of the existing reaper instead of writing a second `TEST`. The class is meant to exist one at a time, and building it again in the same process would make the new checks depend on teardown and reinstallation as well. The price is that a failed `ASSERT` in the loop hides the leader case, which I accept.

`awaitEnded` takes exactly two pids, while the loop now waits for three and the leader for one. I change it to take an `std::initializer_list<qint64>` and test the pids with `std::all_of`; the 5000 ms limit and the 20000 µs sleep stay. The comments that say both have ended, and that the shell leaves one child, have to be corrected along with it.

For the pidfd I use a small helper around `SYS_pidfd_open` that returns a `FileDescriptor`, so a failed assertion cannot leak the descriptor. The raw system call avoids depending on a libc wrapper that older systems may lack. The test already requires `isAdopting()` to be true, which is false where the kernel cannot tell Qt's children by their pidfds, so the call is most likely available wherever these lines run. If it is not, the `isOpen()` assertion fails at that point instead of misleading the later checks.

@@ -1,4 +1,5 @@
 #include "Platform/NativeOrphanReaper.h"
+#include "Support/FileDescriptor.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -8,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <initializer_list>
 
 using namespace tarnwick;
 
@@ -30,12 +35,18 @@
     return line.mid(line.lastIndexOf(')') + 2).startsWith('Z');
 }
 
-// Sleeps without the event loop until both have ended; SIGCHLD cuts a plain sleep short.
-void awaitEnded(qint64 first, qint64 second)
+// Holds a child by a pidfd of this process, as a holder other than QProcess does.
+FileDescriptor holdByPidfd(qint64 pid)
+{
+    return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
+}
+
+// Sleeps without the event loop until all have ended; SIGCHLD cuts a plain sleep short.
+void awaitEnded(std::initializer_list<qint64> pids)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!(ended(first) && ended(second)) && waited.elapsed() < 5000)
+    while (!std::all_of(pids.begin(), pids.end(), ended) && waited.elapsed() < 5000)
         ::usleep(20000);
 }
 
@@ -56,23 +67,47 @@
         NativeOrphanReaper orphans;
         ASSERT_TRUE(orphans.isAdopting());
         for (const Case& c : cases) {
-            // The shell leaves a background child behind, which this program adopts.
+            // The shell leaves two background children behind, which this
+            // program adopts; a pidfd of this test then holds the second.
             QProcess shell;
-            shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.2 & echo $!; %1").arg(QLatin1String(c.ending))});
+            shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.2 & free=$!; sleep 0.2 & echo $free $!; %1").arg(QLatin1String(c.ending))});
             ASSERT_TRUE(shell.waitForReadyRead(5000)) << c.ending;
-            const qint64 orphan = shell.readAllStandardOutput().trimmed().toLongLong();
+            const QList<QByteArray> pids = shell.readAllStandardOutput().trimmed().split(' ');
+            ASSERT_EQ(pids.size(), 2) << c.ending;
+            const qint64 orphan = pids.at(0).toLongLong();
+            const qint64 held = pids.at(1).toLongLong();
             ASSERT_GT(orphan, 0) << c.ending;
-            // Both have ended before either collector runs: the shell waits
-            // for Qt, its orphan for the reaper, which must tell them apart.
-            awaitEnded(orphan, shell.processId());
+            ASSERT_GT(held, 0) << c.ending;
+            FileDescriptor pidfd = holdByPidfd(held);
+            ASSERT_TRUE(pidfd.isOpen()) << c.ending;
+            // All have ended before either collector runs: the shell waits
+            // for Qt, the first orphan for the reaper, the second for the
+            // holder of its pidfd, and the reaper must tell them apart.
+            awaitEnded({orphan, held, shell.processId()});
             EXPECT_GE(orphans.collect(), 1) << c.ending;
             EXPECT_FALSE(processExists(orphan)) << c.ending << ": the adopted child was left a zombie";
             EXPECT_TRUE(processExists(shell.processId())) << c.ending << ": Qt's own child was collected by the reaper";
+            EXPECT_TRUE(processExists(held)) << c.ending << ": a child held by a pidfd was collected by the reaper";
+
+            // Once no pidfd names it, the second orphan is the reaper's too.
+            pidfd.reset();
+            EXPECT_GE(orphans.collect(), 1) << c.ending;
+            EXPECT_FALSE(processExists(held)) << c.ending << ": the released child was left a zombie";
 
             ASSERT_TRUE(shell.waitForFinished(5000)) << c.ending;
             EXPECT_EQ(shell.exitStatus(), c.status) << c.ending;
             EXPECT_EQ(shell.exitCode(), c.exitCode) << c.ending;
         }
+
+        // A direct child, ended but not waited for and held by a pidfd: the
+        // reaper must pass it by while it collects the orphan below.
+        const pid_t leader = ::fork();
+        if (leader == 0)
+            ::_exit(5);
+        ASSERT_GT(leader, 0);
+        const FileDescriptor leaderPidfd = holdByPidfd(leader);
+        ASSERT_TRUE(leaderPidfd.isOpen());
+        awaitEnded({leader});
 
         // Woken by SIGCHLD alone, through the event loop.
         QProcess shell;
@@ -86,6 +121,11 @@
         while (processExists(orphan) && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         EXPECT_FALSE(processExists(orphan)) << "the adopted child was left a zombie";
+        EXPECT_TRUE(processExists(leader)) << "a child held by a pidfd was collected on SIGCHLD";
+        int status = 0;
+        EXPECT_EQ(::waitpid(leader, &status, 0), leader) << "the holder lost its child's exit status";
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 5);
     }
     // The other tests of this program adopt nothing.
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
